The Objects list lets the user pick only one row at a time, so raising three arrows above a highlight or clearing out five old steps means repeating the same action for each object, and reselecting between moves. Let the user select several objects in the list with the usual mouse and keyboard gestures, then bring them forward, send them back or delete them in a single change. Moved objects should stay selected, and a refill should keep the selected positions that still exist. Working with one object should behave as it does today, and the canvas still picks up only the current one.

The list is a plain QListWidget whose selection mode is never set, so it has Qt's default, which is single selection. Everything behind it is built on that: enableButtons, move and removeCurrent each read list_->currentRow() and work on that one index. An operation on several objects therefore becomes several operations, each with its own call to setAnnotations, and probably each with its own undo step.

Take four objects A, B, C, D, with D on top, and suppose B and C should go above D. Today I have to start with C: row 2 is swapped with row 3, which gives A, B, D, C. Then I select B and press the button again, which gives A, D, B, C. If I start with B instead, the first press only exchanges B and C, so the user also has to work out the right order.

The model already has what this needs. annotation.h declares Selection, an ascending list of indexes, and restacked, which moves the selected objects one place past the next unselected one and returns both the new list and the new selection. I use that in place of a loop of swaps here. The canvas probably moves groups through the same function, and two versions of the rule for adjacent selected objects could drift apart.

For the gestures I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so clicking through the list would gather objects without the user intending it. ExtendedSelection keeps the plain click as "this one only" and adds Ctrl, Shift and Ctrl+A, so the single-object workflow stays familiar.

The selection and the current row now become two separate things. Ctrl+A, or a Ctrl-click on the row that is already current, changes the selection without emitting currentRowChanged, and the buttons would then show a stale state. I connect itemSelectionChanged to enableButtons as well. The existing currentRowChanged handler stays, because it also reports to the canvas.

That report still carries one object. selectObject takes an optional index, so it has no way to express a group, and changing its signature would reach beyond this section. The canvas keeps receiving the current row, including when a Ctrl-click has just taken that row out of the selection. That is a limit of the callback, and I record it in a comment beside the new connection.

A helper, pickedRows, answers which rows an action applies to. It returns the selected rows sorted, because the selection model does not promise an order and Selection must be ascending. If nothing is selected it falls back to the current row. Tabbing into an item view can make a row current without selecting it, and today Delete and the buttons work in that state, so dropping the fallback would be a regression for keyboard users.

The conditions for enabling the buttons have to cover groups. A group can go forward unless it already fills the top of the list, which is the test rows.front() + rows.size() < count. With four rows, {2, 3} gives 4 < 4 and is refused, while {1, 3} gives 3 < 4 and is allowed, because row 1 can still pass row 2. Going back requires rows.back() >= rows.size(). For a single row these reduce to row + 1 < count and row >= 1, which are exactly the present tests. I put them in canMove so that move and enableButtons cannot disagree.

With the new lines, selecting B and C in the example gives rows {1, 2}, and 1 + 2 < 4 holds. By its declared contract, restacked returns A, D, B, C with the selection {2, 3}, and setAnnotations is called once. Those two rows are then selected, and Bring forward turns off, since 2 + 2 < 4 fails.

The current row must move with its own object as well. The selected objects keep their order relative to each other, so the entry at a given place in rows corresponds to the entry at the same place in the returned selection. I look up the current row's place before the hand-over and use it afterwards. If the current row is not among the moved rows, the topmost moved object becomes current.

Deletion erases from the highest index down, so the lower indexes stay valid. With five objects A to E and rows 1 and 3 selected, the result is A, C, E in one call. Today that takes two deletions, with a reselection between them because D has slid to row 2. Afterwards I select min(first deleted row, count - 1), here min(1, 2) = 1, which is C, the object that followed the first one removed. For one row this matches the present rule.

refreshObjects also needs care, because clear() drops the selection. The header comment says that a result appears once the objects come back through refreshObjects, and that may happen inside setAnnotations or later. If it happens later, the rows selected after a move are the ones the refill must preserve. So the refill reads all picked rows before clear() and restores the positions still in range. It keeps positions and does not follow objects, as it does now.

To apply a selection, I build one QItemSelection and hand it over in a single ClearAndSelect. Calling setSelected on each item would emit itemSelectionChanged every time and recompute the buttons for every row, which is wasteful because the codec allows 1000 objects. The current row is then set with NoUpdate, so that it does not collapse the group. Setting it last means that selectObject is called when the selection is already in place.

Tests should pin down that one row still moves, deletes and reports as before, and that a group moves with a single setAnnotations call and stays selected. They should also check that {0, 2} of three rows can go both ways, that selecting all rows leaves only Delete enabled, and that deleting rows 1 and 3 of five leaves row 1 selected. The move should be tried both with a callback that refreshes at once and with one that refreshes later. A refill to two objects with rows 1 and 2 selected should leave only row 1 selected and report nothing.

@@ -2,6 +2,8 @@
  * Lists the objects drawn over the picture and turns clicks and keys in that list into changes.
  * refreshObjects brings the objects in and refills the list; a change of row goes out through
  * selectObject, while reordering or deleting hands a whole new set of objects to setAnnotations.
+ * Several rows can be selected at once: reordering and deleting take them all in one change, but
+ * selectObject still hears only of the current row.
  * An edit leaves the section's own handle alone, so its result appears here once the objects come
  * back through refreshObjects. Row numbers double as object indexes, and the edits depend on that.
  */
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QAction>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace pexiltrove {
@@ -40,6 +44,8 @@
         list_->setObjectName(QStringLiteral("objects-list"));
         list_->setAccessibleName(tr("Objects"));
         list_->setFixedHeight(140);
+        // A plain click still picks one row; Ctrl, Shift and Ctrl+A gather several.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         card_->add(list_);
         forward_ = iconButton("flip_to_front", tr("Bring forward"));
         back_ = iconButton("flip_to_back", tr("Send back"));
@@ -64,17 +70,21 @@
                 context_.selectObject(row < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(row)));
             }
         });
+        // The selection can change while the current row stays (Ctrl+A, or Ctrl and a click on the
+        // current row), so the buttons follow it too. Nothing is reported from here: selectObject
+        // takes one object, and that is the current row's.
+        QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] { enableButtons(); });
         QObject::connect(forward_, &QToolButton::clicked, forward_, [this] { move(+1); });
         QObject::connect(back_, &QToolButton::clicked, back_, [this] { move(-1); });
-        QObject::connect(remove_, &QToolButton::clicked, remove_, [this] { removeCurrent(); });
-        // Delete in the list removes the object it is on.
+        QObject::connect(remove_, &QToolButton::clicked, remove_, [this] { removePicked(); });
+        // Delete in the list removes the selected objects.
         auto* deleteKey = new QAction(list_);
         deleteKey->setShortcut(QKeySequence::Delete);
         // Limits the key to the moments when the list itself has focus, so that Delete pressed in
         // another control does not remove an object.
         deleteKey->setShortcutContext(Qt::WidgetShortcut);
         list_->addAction(deleteKey);
-        QObject::connect(deleteKey, &QAction::triggered, list_, [this] { removeCurrent(); });
+        QObject::connect(deleteKey, &QAction::triggered, list_, [this] { removePicked(); });
         refreshObjects(nullptr);
     }
 
@@ -85,17 +95,18 @@
         if (annotations == shown_ && list_->count() == int(annotations ? annotations->size() : 0)) return;
         shown_ = annotations;
         const Annotations objects = annotations ? *annotations : Annotations{};
-        // Read before clear(), which leaves the list without a current row.
-        const int row = list_->currentRow();
+        // Read before clear(), which leaves the list without a current row or a selection.
+        const int current = list_->currentRow();
+        const Selection picked = pickedRows();
         // clear() and setCurrentRow() can both emit currentRowChanged; without the flag a refill
         // would be reported as the user's choice.
         quiet_ = true;
         list_->clear();
         const std::vector<std::optional<int>> numbers = stepNumbers(objects);
         for (std::size_t i = 0; i < objects.size(); ++i) list_->addItem(AnnotationCodec::describe(objects[i], numbers[i]));
-        // The position is kept, not the object. With row 2 current and two objects left, 2 < 2
-        // fails and no row is current.
-        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+        // The positions are kept, not the objects, and those past the end are dropped: with rows 1
+        // and 2 selected and two objects left, only row 1 stays selected.
+        selectRows(picked, current);
         quiet_ = false;
         empty_->setVisible(objects.empty());
         list_->setVisible(!objects.empty());
@@ -104,44 +115,84 @@
     }
 
 private:
-    // Returns a copy, so move and removeCurrent can edit it without touching what shown_ holds.
+    // Returns a copy, so removePicked can edit it without touching what shown_ holds.
     [[nodiscard]] Annotations objects() const { return shown_ ? *shown_ : Annotations{}; }
 
+    // The rows that the buttons and the Delete key act on, ascending: the selected ones. With none
+    // selected the current row stands in, because tabbing into the list can make a row current
+    // without selecting it.
+    [[nodiscard]] Selection pickedRows() const
+    {
+        Selection rows;
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) rows.push_back(std::size_t(index.row()));
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty() && list_->currentRow() >= 0) rows.push_back(std::size_t(list_->currentRow()));
+        return rows;
+    }
+
+    // Selects `rows` and no others, then makes `current` the current row. Rows the list does not
+    // have are passed over.
+    void selectRows(const Selection& rows, int current)
+    {
+        // Handed over in one piece, so that the buttons are worked out once and not for each row.
+        QItemSelection selection;
+        for (const std::size_t row : rows) {
+            if (row >= std::size_t(list_->count())) continue;
+            const QModelIndex index = list_->model()->index(int(row), 0);
+            selection.select(index, index);
+        }
+        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate: a plain setCurrentRow would select this row alone.
+        if (current >= 0 && current < list_->count()) list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+
+    // Whether any of `rows` has an object outside `rows` to pass on its way. With four rows, 2 and
+    // 3 fill the top and 2 + 2 < 4 fails, so they cannot go forward; 1 and 3 can, as 1 + 2 < 4.
+    [[nodiscard]] bool canMove(const Selection& rows, int by) const
+    {
+        if (rows.empty()) return false;
+        return by > 0 ? rows.front() + rows.size() < std::size_t(list_->count()) : rows.back() >= rows.size();
+    }
+
     void enableButtons()
     {
-        const int row = list_->currentRow();
-        // With three rows, row 2 is on top and 2 + 1 < 3 fails, so it cannot go forward; row 0
-        // cannot go back. At row -1 all three buttons are off.
-        forward_->setEnabled(row >= 0 && row + 1 < list_->count());
-        back_->setEnabled(row > 0);
-        remove_->setEnabled(row >= 0);
-    }
-
-    // Swaps the current object with its neighbour: +1 is one step nearer the top, because later
-    // objects are drawn over earlier ones.
+        const Selection rows = pickedRows();
+        forward_->setEnabled(canMove(rows, +1));
+        back_->setEnabled(canMove(rows, -1));
+        remove_->setEnabled(!rows.empty());
+    }
+
+    // Moves the picked objects past their next neighbour: +1 is one step nearer the top, because
+    // later objects are drawn over earlier ones.
     void move(int by)
     {
+        const Selection rows = pickedRows();
+        if (!canMove(rows, by) || !context_.setAnnotations) return;
+        // The current row's place among the moved ones, which keep their order; when it is not one
+        // of them, the topmost becomes current.
+        const auto held = std::find(rows.begin(), rows.end(), std::size_t(list_->currentRow()));
+        const std::size_t place = held == rows.end() ? rows.size() - 1 : std::size_t(held - rows.begin());
+        Restacked moved = restacked(objects(), rows, by);
+        context_.setAnnotations(std::move(moved.annotations));
+        // Comes after the hand-over so that the selection goes with the moved objects rather than
+        // staying at their old positions.
+        selectRows(moved.selection, int(moved.selection[place]));
+    }
+
+    void removePicked()
+    {
         Annotations next = objects();
-        const int row = list_->currentRow();
-        const int to = row + by;
-        if (row < 0 || to < 0 || to >= int(next.size()) || !context_.setAnnotations) return;
-        std::swap(next[std::size_t(row)], next[std::size_t(to)]);
+        const Selection rows = pickedRows();
+        if (rows.empty() || rows.back() >= next.size() || !context_.setAnnotations) return;
+        // From the top down, so that the rows still to be erased keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) next.erase(next.begin() + std::ptrdiff_t(*row));
         context_.setAnnotations(std::move(next));
-        // Comes after the hand-over so that the selection goes with the moved object rather than
-        // staying at its old position.
-        list_->setCurrentRow(to);
-    }
-
-    void removeCurrent()
-    {
-        Annotations next = objects();
-        const int row = list_->currentRow();
-        if (row < 0 || row >= int(next.size()) || !context_.setAnnotations) return;
-        next.erase(next.begin() + row);
-        context_.setAnnotations(std::move(next));
-        // Selects what followed the deleted object, or the new last row: after deleting row 2 of
-        // 3, a list refilled to two rows gives min(2, 1) = 1.
-        if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+        if (list_->count() == 0) return;
+        // Selects what followed the first deleted object, or the new last row: after deleting row 2
+        // of 3, a list refilled to two rows gives min(2, 1) = 1.
+        const std::size_t following = std::min(rows.front(), std::size_t(list_->count() - 1));
+        selectRows({following}, int(following));
     }
 
     // Held by reference, so the context must outlive the section. Its callbacks may be empty,
